The left stick's sideways directions are barely tested. The direction readings see one push to the right, but no push to the left, no sideways push with the stick switched off, and no stick on a second pad. Cover these cases, including that the Y flip setting leaves left and right alone, so that a swapped sign or a wrong pad index fails a test.

The stick's direction test has a table for the Y axis, but sideways it only sets `axes[0]` to 0.45 on pad 0, with iCade mode off. That one positive value says nothing about the negative side. If `p_PlayKey` ignored the stick for `kControlLeft`, or negated X together with Y when `kLeftStickY` is 0, a push to the right with that setting at 1 would not show it. The stick is also a per-pad source, and nothing there checks that `joy` selects the right pad's axes.

I want a small sideways table that runs just before the 0.45 case, in the same test. Adding an X column to `StickCase` is the obvious alternative, but then each Y row would need an X value and two more expected readings, most of them zeros. A separate local table keeps both sets of rows short. Each row sets `kLeftStickY`, the iCade mode and `axes[0]`, polls the pads, then reads `kControlLeft` and `kControlRight`.

Take X at -0.9 with `useStick` 1 and iCade mode off. Today no direction check uses that input. With the new rows it must give left 1 and right 0, both with `kLeftStickY` at 1 and at 0, because the setting is declared to affect only the Y axis. X at 0.9 with the setting at 0 must give left 0 and right 1. The same -0.9 with `useStick` 0, or with iCade mode on, must give 0 for both directions. I use 0.9 because it is well clear of the threshold. The sideways rows therefore do not pin down the exact limit, which these declarations do not state.

The pad question deserves its own test, since it needs two connected pads. With pad 1's `axes[0]` at -0.9 and pad 0 at rest, `kControlLeft` must read 1 for joystick 1, and 0 both for joystick 0 and for -1, which stands for the keyboard and virtual buttons only. `p_PlayKeyAll` counts the joysticks that see a control, so it must give 1 with `useStick` 1 and 0 with `useStick` 0. That second value also shows that the argument reaches the individual readings. I check `p_StickX` for both pads as well, so that a failure tells a wrong axis reading apart from a wrong direction test.

The order of the sideways rows matters. The checks further down in the same test probably rely on `kLeftStickY` still being 1, so the last row has to leave it there, and a comment should say so. The iCade mode needs no such care, because it is set back to 0 right after the 0.45 input is prepared, and `axes[0]` is overwritten at that point too. The program itself does not change; these checks follow from its declared behaviour.

@@ -103,6 +103,21 @@
     EXPECT_EQ(app->p_PlayKeyAll(kControlUp, 0), 4) << "the keyboard counts once per joystick";
 }
 
+TEST_F(Controls, TheLeftStickCountsForItsOwnPadOnly) {
+    host->pads[0].connected = true;
+    host->pads[1].connected = true;
+    host->pads[1].axes[0] = -0.9f;
+    PollPads();
+    EXPECT_EQ(app->p_StickX(0, 1), -0.9f);
+    EXPECT_EQ(app->p_StickX(0, 0), 0.0f);
+    EXPECT_EQ(app->p_PlayKey(kControlLeft, 1, 1), 1);
+    // Pad 0 is at rest, and the keyboard alone (-1) has no stick.
+    EXPECT_EQ(app->p_PlayKey(kControlLeft, 1, 0), 0);
+    EXPECT_EQ(app->p_PlayKey(kControlLeft, 1, -1), 0);
+    EXPECT_EQ(app->p_PlayKeyAll(kControlLeft, 1), 1);
+    EXPECT_EQ(app->p_PlayKeyAll(kControlLeft, 0), 0) << "useStick 0 holds for every joystick";
+}
+
 // flipSetting goes into kLeftStickY and y is the raw axis before any flip; up and down are the
 // expected readings.
 struct StickCase {
@@ -129,6 +144,27 @@
             << "setting " << c.flipSetting << " y " << c.y;
         EXPECT_EQ(app->p_PlayKey(kControlDown, c.useStick, 0), c.down)
             << "setting " << c.flipSetting << " y " << c.y;
+    }
+    // Sideways there is no flip: negative is left under both values of the setting. useStick 0 and
+    // iCade mode switch the stick off here too. The last case must leave the setting at 1 for the
+    // checks below.
+    const struct {
+        int flipSetting;
+        float x;
+        int useStick, icade, left, right;
+    } sideways[] = {
+        {1, -0.9f, 1, 0, 1, 0}, {0, -0.9f, 1, 0, 1, 0}, {0, 0.9f, 1, 0, 0, 1},
+        {1, -0.9f, 0, 0, 0, 0}, {1, -0.9f, 1, 1, 0, 0},
+    };
+    for (const auto& c : sideways) {
+        app->saved.settings[Setting::kLeftStickY] = c.flipSetting;
+        bb_Orvantide_iCadeControls = c.icade;
+        host->pads[0].axes[0] = c.x;
+        PollPads();
+        EXPECT_EQ(app->p_PlayKey(kControlLeft, c.useStick, 0), c.left)
+            << "setting " << c.flipSetting << " x " << c.x;
+        EXPECT_EQ(app->p_PlayKey(kControlRight, c.useStick, 0), c.right)
+            << "setting " << c.flipSetting << " x " << c.x;
     }
     host->pads[0].axes[0] = 0.45f;
     host->pads[0].axes[4] = 0.7f;
